The parallel conversion benchmark shows only the two ends, one file at a time and one file per core, and takes each from a single timed run. One disturbed run can therefore decide whether the speed-up target is met, and nothing tells where the gain flattens out. I want to see the time and speed-up at steps in between as well, from repeated runs, so that the figures can be relied on. Every timed run must still be checked for identical output. A mismatch should name the drawing concerned, and an output that cannot be read should abort the benchmark.

The benchmark exists to answer whether converting files at once pays off, and at present it answers with one division. `main` calls `convert` three times: once to warm the file cache, once for `one`, and once for `all` with `cores` files at a time. The speed-up is `one / all`, and it is held against 1.7 when there are two or more cores.

The first weakness is that each side of that division is a single sample. Suppose the sequential run takes 20 s and the parallel run normally takes about 10 s, but something else on the machine stretches it to 12.5 s. The present lines report 1.6x and miss the target, although the conversion is as fast as ever. The error can also go the other way: a disturbed sequential run of 26 s against 10 s reports 2.6x and flatters the code.

The second weakness is that two end points say nothing about the shape between them. A speed-up of 2.0x on eight cores may mean that two files at once already reach 2.0x and the other six cores add nothing, or that the gain creeps up slowly over the whole range. Those cases call for different work in the conversion job, so a maintainer needs the intermediate numbers.

I therefore measure a series of steps: 1, then doubling while the number stays below `cores`, then `cores` itself. Eight cores give 1, 2, 4 and 8, six cores give 1, 2, 4 and 6, and two cores give 1 and 2. Doubling keeps the number of steps small on large machines, whereas measuring every count from 1 to `cores` would make the benchmark needlessly long. Since `cores` is appended after the loop, it appears exactly once, also when it is a power of two.

Each step is timed three times, and its median counts. With parallel runs of 12.5, 10.0 and 10.2 s the median is 10.2 s, and against a sequential median of 20 s the speed-up is about 1.96x, which meets the 1.7 target despite the disturbed run. I prefer the median to the mean, because the mean of those three runs is 10.9 s and still carries part of the disturbance. The fastest run would be another candidate, but it rewards one lucky run, so I print it next to the slowest one only to show the spread. The number of rounds is odd so that the median is a time that was really measured, and a `static_assert` holds later changes of the constant to that.

The order of the runs matters as well. If all three sequential runs came first and all the parallel ones last, a machine that warms up and lowers its clock would slow the later steps only. I let each round go through all the steps instead, so that a slow drift affects the steps roughly alike.

The output check has to grow with the number of runs. Today one SHA-256 digest covers the outputs of the whole batch, so when `alone` and `together` differ, the message can only say that converting files at once changed the outputs. With 200 files that leaves the search to the reader. I keep one digest for each input, in input order, which costs 32 bytes per file and no extra reading. The comparison then names the first input whose output differs, together with the number of files converted at once. It compares by position, so the order in which files finish still has no influence.

The reference for that comparison is the warm-up run. It converts one file at a time and its time is discarded anyway, so using its digests costs nothing. Each timed run is compared with it, including the sequential ones. This is stricter than today, where the digest of the warm-up run is overwritten in `alone` without being looked at. An output that varied between two sequential runs would now be caught too.

While changing the hashing loop I also have to deal with `file.open`, whose result is ignored. If an output could not be opened in either run, it would add nothing to either digest, and the two digests could still agree. A check that is meant to prove equal bytes should not pass on bytes it has not read, so a failed open now ends in `qFatal` with the path. In a healthy run the file is there, because the job counts a conversion as succeeded only once its output is written.

The two output directories are no longer needed, because the digests carry all that has to survive a run. All the runs share one directory, and `convert` already empties its directory before it starts. That keeps the outputs of only one run on the disk at a time, which matters with thirteen runs on eight cores. It also makes the runs more alike: today the outputs of the sequential run still exist while the parallel run is timed, so the kernel may still be writing them back at that moment. Removing them beforehand spares the timed run that work.

A machine with one core needs a separate look. The loop adds nothing there, and the only step is 1, so `steps.front()` and `steps.back()` are the same element and the speed-up is exactly 1.0, which equals the target for that case. At present two separate runs are divided, and noise alone can put the result just under 1.0. The comment beside the target has to say this now. `setParallelFiles` treats anything below 1 as 1, so an odd core count would do no harm either.

For the output I print a small table with the median, fastest and slowest time, the speed-up and the efficiency, which is the speed-up divided by the number of files at once. For the example of 20 s alone and 10.2 s on eight cores, that is 1.96x and 25 %. The three `reportFigure` calls keep their names, units and target and follow the table, so anyone who compares those figures with earlier ones finds them where they were. The values behind them are now medians.

The price is time. On eight cores the benchmark goes from three runs to thirteen, of which the four sequential ones probably dominate. I accept that for a benchmark started by hand, and `roundCount` is the one place to change if it proves too slow. A test of this part would pin down the steps for 1, 2, 6 and 8 cores, the median of three unsorted times, and that a differing digest aborts with the right input named. The benchmark itself already exercises the equal case in each of its timed runs.

@@ -1,6 +1,9 @@
-// Wall time of converting a batch of mixed drawings one file at a time and
-// with one file per core, and the speed-up; checks that both give the same
-// bytes.
+// Wall time of converting a batch of mixed drawings one file at a time, with
+// 2, 4, 8 and so on at once, and with one file per core, and the speed-up of
+// each; checks that every run gives the same bytes.
+//
+// Each number of files at once is timed in several rounds, and the median
+// counts, so that one disturbed run does not decide a figure.
 //
 // The outputs come to about 1.2 GB a run. On a slow disk the kernel's
 // write-back of them takes the same cores as the conversion; with
@@ -16,9 +19,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,21 @@
 // Each generator appends whole records until its text reaches at least this size, so every input
 // ends slightly larger: the last record overshoots, and the DXF and SVG closing tails come on top.
 constexpr int fileBytes = 500 * 1000;
+// How often each number of files at once is timed.
+constexpr int roundCount = 3;
+static_assert(roundCount % 2 == 1, "the median must be the time of a real run");
+
+// One number of files converted at once, and the seconds its timed runs took.
+struct Step
+{
+    int files = 1;
+    std::vector<double> seconds; // ascending
+
+    void add(double run) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run), run); }
+    double fastest() const { return seconds.front(); }
+    double median() const { return seconds[seconds.size() / 2]; }
+    double slowest() const { return seconds.back(); }
+};
 
 QByteArray plot(std::mt19937 &random)
 {
@@ -108,10 +129,11 @@
     return inputs;
 }
 
-// Seconds for the whole batch, and a digest of every output in input order.
-double convert(const QStringList &inputs, const QString &outputs, int files, QByteArray &digest)
-{
-    // Emptying the directory first means every file hashed below was written by this run.
+// Seconds for the whole batch, and one digest per output in input order.
+double convert(const QStringList &inputs, const QString &outputs, int files, QVector<QByteArray> &digests)
+{
+    // Emptying the directory first means every file hashed below was written by this run, and that
+    // the outputs of the run before need no more write-back while this one is timed.
     QDir(outputs).removeRecursively();
     QDir().mkpath(outputs);
     ConversionJob job;
@@ -139,16 +161,74 @@
     // Failures abort only after the time is taken, so a broken conversion never yields a figure.
     if (failed)
         qFatal("%d files failed", failed);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The outputs are hashed in input order, not in finishing order, so the sequential and
-    // parallel digests can be compared even when files finish in another order.
+    // The outputs are hashed in input order, not in finishing order, so the digests of two runs
+    // can be compared one by one even when files finish in another order.
+    digests.clear();
     for (const QString &input : inputs) {
         QFile file(outputs + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QStringLiteral(".nc"));
-        file.open(QIODevice::ReadOnly);
-        hash.addData(file.readAll());
-    }
-    digest = hash.result();
+        // An output left out of the digests would pass the comparison unseen.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        digests << QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
     return seconds;
+}
+
+// The steps to measure: 1, doubling while below the number of cores, then one file per core. Six
+// cores give 1, 2, 4 and 6; a single core gives just 1.
+std::vector<Step> stepsUpTo(int cores)
+{
+    std::vector<Step> steps;
+    Step step;
+    for (int files = 1; files < cores; files *= 2) {
+        step.files = files;
+        steps.push_back(step);
+    }
+    step.files = cores;
+    steps.push_back(step);
+    return steps;
+}
+
+// Aborts at the first input whose output differs from that of the reference run.
+void requireSameOutputs(const QStringList &inputs, const QVector<QByteArray> &reference,
+                        const QVector<QByteArray> &digests, int files)
+{
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (digests.at(i) != reference.at(i))
+            qFatal("the output of %s changed with files at once: %d", qPrintable(inputs.at(i)), files);
+    }
+}
+
+std::vector<Step> measureSteps(const QStringList &inputs, const QString &outputs, int cores)
+{
+    // The first run is not timed: it warms the file cache, and its outputs, converted one file at
+    // a time, are the bytes every timed run must reproduce.
+    QVector<QByteArray> reference;
+    convert(inputs, outputs, 1, reference);
+    std::vector<Step> steps = stepsUpTo(cores);
+    // Each round goes through all the steps, so a machine that slows down over time affects them
+    // alike rather than only the last ones.
+    for (int round = 0; round < roundCount; ++round) {
+        for (Step &step : steps) {
+            QVector<QByteArray> digests;
+            step.add(convert(inputs, outputs, step.files, digests));
+            requireSameOutputs(inputs, reference, digests, step.files);
+        }
+    }
+    return steps;
+}
+
+// One line per step. The speed-up is over the first step, one file at a time; the efficiency is
+// the speed-up divided by the number of files at once, 100% when each of them pays in full.
+void printSteps(const std::vector<Step> &steps)
+{
+    const double alone = steps.front().median();
+    std::printf("files at once  median s  fastest s  slowest s  speed-up  efficiency\n");
+    for (const Step &step : steps) {
+        const double speedUp = alone / step.median();
+        std::printf("%13d  %8.2f  %9.2f  %9.2f  %7.2fx  %9.0f%%\n", step.files, step.median(), step.fastest(),
+                    step.slowest(), speedUp, 100 * speedUp / step.files);
+    }
 }
 
 } // namespace
@@ -161,19 +241,17 @@
     const int cores = QThread::idealThreadCount();
     std::printf("%d drawings of about %d KB, %d cores\n", fileCount, fileBytes / 1000, cores);
 
-    QByteArray alone, together;
-    convert(inputs, directory + QStringLiteral("/one"), 1, alone); // warms the file cache
-    const double one = convert(inputs, directory + QStringLiteral("/one"), 1, alone);
-    const double all = convert(inputs, directory + QStringLiteral("/all"), cores, together);
-    // The two runs must give byte-identical outputs: one digest covers all 200 files.
-    if (alone != together)
-        qFatal("converting files at once changed the outputs");
+    // All runs share one output directory, so the disk holds the outputs of one run at a time.
+    const std::vector<Step> steps = measureSteps(inputs, directory + QStringLiteral("/out"), cores);
+    printSteps(steps);
+    const double one = steps.front().median();
+    const double all = steps.back().median();
     reportFigure("one file at a time", one, "s");
     reportFigure("one file per core", all, "s");
-    // With two or more cores the target is 1.7, otherwise 1.0, which one core can at best tie; for
-    // example, 20 s alone and 10 s together gives 2.0x, which is met.
+    // With two or more cores the target is 1.7; for example, 20 s alone and 10 s together gives
+    // 2.0x, which is met. On one core both figures are the same step, so the speed-up is 1.0.
     reportFigure("speed-up", one / all, "x", cores >= 2 ? 1.7 : 1.0);
-    // Removes the inputs and both output directories.
+    // Removes the inputs and the output directory.
     QDir(directory).removeRecursively();
     return 0;
 }
